The ImageMemory tests claim that a freed large image's memory goes back to the system, or is kept for the next image of its size. However, they look at one page only, the one where the image starts. An allocator that returned that page and leaked the rest, or that kept a block with its end missing, would pass. The tests should account for the full extent of each large image whose memory they look up after freeing it. Freed memory that is still held should also appear in the reported kept total, and results that are still alive should remain entirely mapped.

The helper `Mapped` takes a pointer, rounds it down to the start of its page and calls `mincore` with a length of 1. Its answer therefore covers exactly one page. Each check built on it passes `data`, which is the start of an image, so what the tests know about a freed image of many megabytes is the state of its first page.

That is a weak basis for what these tests claim. Their subject is whether memory leaves the process, and the amount is the whole point. A large-page allocator typically has to compute block lengths and round them up to large pages, and a wrong length in the release call is a plausible mistake. Such a mistake leaves the start of the block correct and the end wrong, which is where the present checks do not look.

The image of `kKeptImageBytesMax + 3 * kMiB` bytes shows this. The constant is 64 MiB, so the image is 67 MiB, or 70254592 bytes, which is 17152 pages of 4096 bytes. Suppose the release unmaps only the first of those pages. `Mapped(hugeData)` then returns false and `EXPECT_FALSE` passes, although 70250496 bytes are still mapped. If the check counts over the full length instead, it gets 70250496, compares it with 0 and fails, as it should.

The test with twelve sizes has the same gap in its arithmetic. It adds the nominal size `k * 2 * kMiB` when the first page of image `k` is mapped, and 0 otherwise. For `k` equal to 10 the image is 20 MiB. If only its first 4096 bytes went back, the present sum gains 0, while 20967424 bytes are in fact still held. The comparison with `kKeptImageBytesMax` is then made against a number that is too small. A sum of measured bytes closes that gap.

So I want the helper to answer a question of quantity: how many of a given number of bytes are mapped. A yes-or-no answer over a range would be ambiguous, because one `mincore` call over the whole range fails with `ENOMEM` as soon as any part is unmapped. That works as a test for "all of it is there", but it cannot tell "all gone" from "one page gone". Asking page by page and adding up the pages that are mapped serves both directions: a kept image must give its full size and a returned one must give 0.

The cost is one system call per page. That is 17152 calls for the 67 MiB image at 4096 bytes per page, which is acceptable in a test. I prefer this to handing `mincore` a vector with one entry per page, because the loop needs no heap allocation between the release and the check. That matters slightly, since a new mapping could in principle land in the range that has just been freed and be counted as the image's. For the same reason, each check that expects 0 should follow the release closely.

Counting in whole pages is exact only if the image starts on a page boundary and its size is a multiple of the page size. Large images start on a large page, so the first condition holds. The sizes asked about are whole mebibytes, apart from the frame of 2448 * 2048 * 2 bytes. That is 10027008 bytes, or 2448 pages of 4096 bytes, and it also divides evenly by 16 KiB and 64 KiB pages. I state this assumption in the helper's comment, so that nobody later passes an odd size and wonders about the rounding. The expectation that a failed `mincore` sets `errno` to `ENOMEM` stays, now once per page.

With counts available, the twelve-size test can say something it cannot say today: an image is either kept whole or gone whole. The header describes kept memory as being for the next image of the same size, so a block with some pages missing would be useless, and a block partly returned would be a leak. I still require the first image to be gone and the sum to stay within `kKeptImageBytesMax`. Both of these become stricter, because they now rest on measured bytes.

The same sum also allows a comparison with `KeptImageMemory()`, which the header defines as the bytes of freed large images kept for the next ones. Every byte of the twelve images that is still mapped after their release must be part of that figure. The comparison has to be "at most" and not "equal", because the figure may include blocks left by images freed earlier in the same process. Without this check, memory could be held but not counted, as long as it stayed under the bound.

In the test for frames decoded in turn, the 10 MiB frame must be fully mapped after each result while the `ReuseFrameMemory` is alive, and fully gone once it has ended. There is an opposite mistake to cover here as well: returning too much. Each result is 24 MiB and is never written, so an unmapped end would go unnoticed, because nothing touches it. Counting the bytes of every result after the frame's memory has gone back catches that. `mincore` only asks about the mapping, so the check does not write to the results or give up their cheapness.

The reuse test needs the full count before it makes the next image. If the frame had lost its end, the present `ASSERT_TRUE` would pass and the following `setTo` would probably crash on the missing pages. With the count, the assertion stops the test first and prints how many bytes remain out of 10027008, which is a much clearer failure.

I replace `Mapped` entirely instead of keeping it beside the new helper. Every use of it has a known image size at hand, and an unused function in an anonymous namespace would only draw a compiler warning. No expectation is dropped, because a count of 0 implies the old "not mapped" and a full count implies the old "mapped". The allocator itself needs no change. The new expectations follow from what its header promises, although I still have to run them against its implementation.

@@ -21,17 +21,24 @@
     return reinterpret_cast<uintptr_t>(p) % (2 * kMiB) == 0;
 }
 
-// Whether the page at `p` still belongs to the process: mincore answers ENOMEM for memory that is
-// not mapped, which a freed image's is once it has gone back to the system.
-bool Mapped(const void *p)
-{
-    const uintptr_t page =
-        reinterpret_cast<uintptr_t>(p) / uintptr_t(sysconf(_SC_PAGESIZE)) * uintptr_t(sysconf(_SC_PAGESIZE));
-    unsigned char resident = 0;
-    if (mincore(reinterpret_cast<void *>(page), 1, &resident) == 0)
-        return true;
-    EXPECT_EQ(errno, ENOMEM);
-    return false;
+// How many of the `bytes` bytes at `p` still belong to the process, asked page by page: mincore
+// answers ENOMEM for memory that is not mapped, which a freed image's is once it has gone back to
+// the system. Whole pages are counted: a large image starts on one, and the sizes asked about here
+// are multiples of the page size, so an image kept whole gives `bytes` and one gone whole gives 0.
+size_t MappedBytes(const void *p, size_t bytes)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const uintptr_t start = reinterpret_cast<uintptr_t>(p) / page * page;
+    size_t mapped = 0;
+    for (size_t offset = 0; offset < bytes; offset += page) {
+        unsigned char resident = 0;
+        if (mincore(reinterpret_cast<void *>(start + offset), 1, &resident) == 0) {
+            mapped += page;
+        } else {
+            EXPECT_EQ(errno, ENOMEM);
+        }
+    }
+    return mapped;
 }
 
 // An image of the allocator's of about `bytes` bytes (whole rows of 1 KiB), filled with `value`.
@@ -108,11 +115,12 @@
 TEST(ImageMemory, FreedLargeImagesGiveTheirMemoryBackBeyondWhatIsKept)
 {
     // Larger than all that may be kept: its pages are gone as soon as it is freed.
-    cv::Mat huge = LargeImage(platform::kKeptImageBytesMax + 3 * kMiB, 1);
+    const size_t hugeBytes = platform::kKeptImageBytesMax + 3 * kMiB;
+    cv::Mat huge = LargeImage(hugeBytes, 1);
     const uchar *const hugeData = huge.data;
-    ASSERT_TRUE(Mapped(hugeData));
+    ASSERT_EQ(MappedBytes(hugeData, hugeBytes), hugeBytes);
     huge.release();
-    EXPECT_FALSE(Mapped(hugeData));
+    EXPECT_EQ(MappedBytes(hugeData, hugeBytes), 0u);
     EXPECT_LE(platform::KeptImageMemory(), platform::kKeptImageBytesMax);
 
     // Images of twelve sizes, 2 to 24 MiB, all alive at once, then freed in turn: the first ones
@@ -125,15 +133,21 @@
     }
     for (cv::Mat &image : images)
         image.release();
-    std::vector<bool> mapped;
-    for (const uchar *p : data)
-        mapped.push_back(Mapped(p));
+    std::vector<size_t> mapped;
+    for (size_t k = 1; k <= 12; ++k)
+        mapped.push_back(MappedBytes(data[k - 1], k * 2 * kMiB));
     EXPECT_LE(platform::KeptImageMemory(), platform::kKeptImageBytesMax);
-    EXPECT_FALSE(mapped.front()) << "the first image freed is still mapped";
+    EXPECT_EQ(mapped.front(), 0u) << "the first image freed is still mapped";
     size_t keptBytes = 0;
-    for (size_t k = 1; k <= 12; ++k)
-        keptBytes += mapped[k - 1] ? k * 2 * kMiB : 0;
+    for (size_t k = 1; k <= 12; ++k) {
+        // An image is kept whole for the next one of its size, or goes back whole.
+        EXPECT_TRUE(mapped[k - 1] == 0 || mapped[k - 1] == k * 2 * kMiB)
+            << mapped[k - 1] << " bytes of image " << k << " are still mapped";
+        keptBytes += mapped[k - 1];
+    }
     EXPECT_LE(keptBytes, platform::kKeptImageBytesMax);
+    // Earlier images may be kept as well, so the count may be larger, but never smaller.
+    EXPECT_LE(keptBytes, platform::KeptImageMemory()) << "memory is kept that is not counted";
 }
 
 // A step whose kept results grow, frame after frame, still reuses the memory of the frames it
@@ -157,22 +171,28 @@
             result.allocator = platform::ImageMemory();
             result.create(24 * 1024, 1024, CV_8UC1);
             results.push_back(result);
-            EXPECT_TRUE(Mapped(previous)) << "the frame freed before result " << k << " went back";
+            EXPECT_EQ(MappedBytes(previous, 10 * kMiB), 10 * kMiB)
+                << "the frame freed before result " << k << " went back, or a part of it did";
         }
     }
     // The results are the most live images have held: nothing more may be kept.
     EXPECT_EQ(platform::KeptImageMemory(), 0u);
-    EXPECT_FALSE(Mapped(previous));
+    EXPECT_EQ(MappedBytes(previous, 10 * kMiB), 0u);
+    // Only the frame's memory went back: every result, though never written, is there to its end.
+    for (const cv::Mat &result : results)
+        EXPECT_EQ(MappedBytes(result.data, 24 * kMiB), 24 * kMiB);
 }
 
 // The next image of a freed one's size takes its memory (of a frame's size, also with another row
 // step); an image of another size does not; and reused memory holds the new image whole.
 TEST(ImageMemory, AFreedImagesMemoryIsReusedByTheNextImageOfItsSize)
 {
-    cv::Mat frame = LargeImage(2448 * 2048 * 2, 5);
+    const size_t frameBytes = 2448 * 2048 * 2;
+    cv::Mat frame = LargeImage(frameBytes, 5);
     const uchar *const first = frame.data;
     frame.release();
-    ASSERT_TRUE(Mapped(first)) << "a frame's memory is kept for the next one";
+    ASSERT_EQ(MappedBytes(first, frameBytes), frameBytes)
+        << "a frame's memory is kept, all of it, for the next one";
 
     cv::Mat next;
     next.allocator = platform::ImageMemory();
